A brush click always works on the first node in the player's line of sight, and liquids count as such a node. A builder therefore cannot put a shape onto a surface instead of into it, nor reach the ground below water. Holding sneak during the click should move position 1 to the node in front of the pointed face. Holding aux1 should let the brush see through liquids. Both keys together should combine. A click with neither key must behave as it does today. For clicks with these keys, the action log entry should also say how the node was chosen.

In `use`, the brush casts one ray from the player's eyes, takes the first hit for which `is_node()` is true, and writes `hit->under` into `bw().pos1[name]`. Nothing in that path looks at anything but the player's position, eye height and look direction. So there is exactly one node a given view can select, and the player has no say in it.

That hurts in two ordinary situations. The first is building onto something. `under` is the pointed node itself, so a command that starts its shape at position 1 starts it inside the wall or floor. The hit already carries the other candidate: `PointedThing::above` is the neighbour on the side of the pointed face. The present lines simply never use it.

The second situation is water. The `Raycast` is constructed with its liquids argument fixed to `true`, so a lake surface stops the ray. That default is sensible for work on the surface itself, but it leaves the lake bed out of the brush's reach for anyone standing on the shore. A player whose eyes are under water probably has it worse, because the ray may meet the surrounding water first. I would have to check that in the raycast code.

Both gaps concern the same decision, namely which node a click means, so I want to solve them as one thing. The engine already reports the keys a player holds through `get_player_control()`, whose result has `sneak` and `aux1` among its fields. Sneak is a natural choice for "in front of the face", and aux1 is free to mean "through liquids". Neither needs a new command or any new item metadata.

The alternative would be to store the choice in the brush, next to the command and its parameters. I decide against it, because the metadata is written by `//brush`, so its syntax would have to grow. It would also force a builder to rebind, or to carry two brushes, in order to alternate between placing on a surface and replacing in it. That choice changes from click to click, so it belongs to the click.

I put the two choices into a small struct, `Aim`, filled once from the held keys. Three places need the same answer: the ray needs to know about liquids, the choice of position 1 needs to know about the face, and the log entry needs both. If each place read the controls separately, they could drift apart when somebody later changes a key. With `Aim::from`, the mapping from keys to meaning stands in one spot.

The ray itself moves into a helper, `first_node_in_sight`, which takes the map, the user and the aim. Its arithmetic stays the same: eye position plus look direction times `BRUSH_MAX_DIST`, with objects excluded. The one difference is that the liquids argument becomes `!aim.through_liquids`. With aux1 up, this evaluates to `true`, which is the value passed today. The helper returns an empty optional when no node is hit, so the `if (!hit)` branch with "Too far away." keeps working.

Take a floor whose top node is at (0, 5, 0), with the player looking down at its upper face. Today position 1 becomes (0, 5, 0), whether or not sneak is held. Under the new lines a plain click still gives (0, 5, 0), while a click with sneak gives `above`, which is (0, 6, 0). A shape started there stands on the floor rather than replacing part of it.

Now take a lake with its surface node at (10, 0, 10) and sand at (10, -4, 10), seen from straight above. Today every click selects (10, 0, 10). With aux1 held the ray is cast without liquids, so the first node is the sand at (10, -4, 10). With sneak and aux1 together, the target is the water node resting on the sand, (10, -3, 10). That combination needs no code of its own, because one flag acts on the ray and the other on its result.

There is a case where the pointed face has little meaning: the player's eyes are inside the node that is hit. `above` then probably equals `under`, in which case sneak does the same as a plain click. I think that is an acceptable answer, and I do not add a special message for it. If aux1 is held over deep water with no ground within reach, the player gets "Too far away.", which is right, since liquids do not count for that click.

The behaviour does change for somebody who happens to hold one of these keys today, for instance a builder who sneaks at a ledge while using the brush. That is the price of using keys, and it is what the request asks for. The marker softens it: `marker_update` runs right after position 1 is set, so the player probably sees where the work went.

The action log needs a little care too. It records the position the command ran at, and for a sneak click that position may well have been air. An operator who reads the entry later would wonder how the brush came to point there. I therefore append a short note from `aim_note`: the pointed node when the target lies in front of it, and "through liquids" when the ray ignored them. For a plain click the note is an empty string, so the entry keeps its present text exactly.

Everything else after the target is chosen can stay as it is. The removal of position 2, the marker update, the parsing of the parameters and the call of `def->func` do not depend on how position 1 was chosen. The comment at the top of the source describes how the node is found, so it should describe the two keys as well. The header's description of `use` remains accurate for a plain click and could mention the keys at a later opportunity.

A test should pin down four clicks on one small scene with a floor, some water above part of it and a bound command: no key, sneak, aux1, and both. After each click it should compare `pos1` with the expected node, and for the plain click also compare the log text with today's. A fifth check should hold aux1 over water without ground in reach and expect "Too far away." with position 1 unchanged. The existing brush tests call `sam.use()`, presumably with no keys held, because the fields of `PlayerControls` default to `false`; they should then take the plain path.

@@ -1,9 +1,18 @@
 // The brush tool and its use: a ray from the player's eyes finds the node, position 1 moves
 // there, and the bound command runs on it without the confirmation step, its count messages
 // held back.
+//
+// Two keys held during the click choose another node than the first one in sight:
+//   sneak  position 1 moves to the node in front of the pointed face, so that a shape is
+//          built onto a surface instead of into it;
+//   aux1   the ray passes through liquids, so that the ground below them can be worked on.
+// Held together they give the node in front of the ground below the liquid. The keys belong
+// to the click, not to the brush: nothing about them is stored in its metadata.
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/content/item_def.h"
 #include "engine/content/registry.h"
@@ -17,9 +26,52 @@
 
 using engine::ItemStack;
 using engine::ObjectRef;
+using engine::PlayerControls;
 using engine::PointedThing;
+using engine::Pos;
 
 namespace {
+
+// How one click picks its node, read once from the keys the player holds at that moment.
+struct Aim {
+  bool in_front = false;         // sneak: the node in front of the pointed face
+  bool through_liquids = false;  // aux1: liquids do not stop the ray
+
+  static Aim from(const PlayerControls& held) {
+    Aim aim;
+    aim.in_front = held.sneak;
+    aim.through_liquids = held.aux1;
+    return aim;
+  }
+};
+
+// The first node the ray from the player's eyes hits within the brush's reach, or nothing.
+// Objects never stop the ray; liquids do unless the aim goes through them.
+std::optional<PointedThing> first_node_in_sight(engine::Map& map, const ObjectRef& user,
+                                                const Aim& aim) {
+  const engine::Vec3 eye =
+      user.get_pos() + engine::Vec3(0, user.get_properties().eye_height, 0);
+  const engine::Vec3 far = eye + user.get_look_dir() * BlockwrightBrush::BRUSH_MAX_DIST;
+  engine::Raycast ray(map, eye, far, /*objects=*/false, /*liquids=*/!aim.through_liquids);
+  while (auto next = ray.next()) {
+    if (next->is_node()) return next;
+  }
+  return std::nullopt;
+}
+
+// The node position 1 moves to: the pointed one, or its neighbour on the pointed face's side.
+Pos target_of(const PointedThing& hit, const Aim& aim) {
+  return aim.in_front ? hit.above : hit.under;
+}
+
+// What the log adds about a click with keys held, as the position alone does not tell what
+// the player pointed at; "" for a plain click.
+std::string aim_note(const PointedThing& hit, const Aim& aim) {
+  std::string note;
+  if (aim.in_front) note += ", in front of " + engine::pos_to_string(hit.under);
+  if (aim.through_liquids) note += ", through liquids";
+  return note;
+}
 
 // Puts a filter in front of the shared message channel for as long as it lives: messages
 // that begin with a digit (the counts the commands report) are dropped. The channel in place
@@ -124,23 +176,15 @@
     return;
   }
 
-  const engine::Vec3 eye =
-      user.get_pos() + engine::Vec3(0, user.get_properties().eye_height, 0);
-  const engine::Vec3 far = eye + user.get_look_dir() * BRUSH_MAX_DIST;
-  engine::Raycast ray(server().map(), eye, far, /*objects=*/false, /*liquids=*/true);
-  std::optional<PointedThing> hit;
-  while (auto next = ray.next()) {
-    if (next->is_node()) {
-      hit = next;
-      break;
-    }
-  }
+  // The keys are read once, so that the ray, the target and the log agree on them.
+  const Aim aim = Aim::from(user.get_player_control());
+  const std::optional<PointedThing> hit = first_node_in_sight(server().map(), user, aim);
   if (!hit) {
     bw().player_notify(name, S_("Too far away."));
     return;
   }
 
-  const engine::Pos pos = hit->under;
+  const Pos pos = target_of(*hit, aim);
   bw().pos1[name] = pos;
   bw().pos2.erase(name);
   if (bw().marker_update) bw().marker_update(name);
@@ -149,7 +193,7 @@
   blockwright::ParseResult parsed = def->parse(brush.meta().get_string("params"));
   if (!parsed.ok) return;
   server().log().action(name + " uses Blockwright brush (//" + command + ") at " +
-                        engine::pos_to_string(pos));
+                        engine::pos_to_string(pos) + aim_note(*hit, aim));
   // Straight to the command's work: no confirmation, and the message it answers is not shown.
   def->func(name, parsed.values);
 }
